Scripts can drive a DocumentSession but cannot open one, so a script that saves a document cannot reopen it by the id that Save returns. They also cannot change what the simulated user answers by default, select bookmarks, read a row's cached sub-rows from the session, or take back a row deletion.

Let a script create `DocumentSessions` by name, open a session for a connection, and reach that session's standing answers, including a reset and a count of unused message-box answers. Sessions should also give their table names. Existing members keep their names and order.

The member table for DocumentSession gives scripts the proxy, the header, the rows, Save, Close and the transcript, but nothing in it produces a session. The class has no Creatable entry, and it could not have one, because a session is made only by its static Open, which takes a connection, a document table and an id. So a script works with whatever session its caller passes in.

That hurts most after Save. Save returns the id of the stored document, and the natural next step is to open that id again and check what was written. Today the id is a dead end for the script, and the check has to move into C++.

The answers have a similar gap. AddMsgBoxAnswer, SetSettingAnswer, SetFunctionAnswer and SetInputBoxAnswer are bound, yet the AnswerPolicy behind them also carries a default for message boxes, a default for input boxes and a list of selected bookmarks. None of these three has an entry. A script that wants a user who always says No must know in advance how many questions will come, and must queue that many answers.

Take a script that calls AddMsgBoxAnswer with 7 and then meets two questions. The policy takes queued answers in order and then falls back on msgBoxDefault, which starts as kAnswerYes, so the answers are 7 and then 6. With MsgBoxDefault set to 7 and nothing queued, both questions get 7, and a third one would too.

The obvious route would be more entries on DocumentSession itself, but the binding templates accept only non-static member functions of the class or of one of its bases. The static Open does not fit, and neither do the plain data members of AnswerPolicy. Adding forwarding methods to DocumentSession would change its header for the sake of scripts alone, so I prefer two small Object classes in this file.

DocumentSessions is the one a script creates. Its Open forwards to DocumentSession::Open, and ID is optional. An omitted argument without a default becomes the type's zero value, and id 0 already means a new document, so Opt("ID") is enough and no separate method for new documents is needed. Its Answers method takes a session and returns a SessionAnswers object for it, which works equally for a session the script opened and for one it was given.

SessionAnswers holds a Ref to the session and reads the policy through it on every call. It keeps no copy, so a value set there and an answer queued through the session's own methods end up in the same AnswerPolicy. The session does not refer back to this object, so the Ref creates no cycle. It does keep the session alive for as long as the script keeps the answers object, and Close remains the script's duty.

PendingMsgBoxAnswers returns the size of the answer queue. If a script queues 6 and 7 and only one question is raised, the count is 1 afterwards, which tells the script that an expected question never came. Reset assigns a fresh AnswerPolicy, so queued answers, settings, function results, the input-box handler and the selection all go together. The transcript is not part of the policy, so ClearTranscript stays a separate step.

Object arguments may be Nothing in this binding, and both methods of DocumentSessions would otherwise pass that null on. I raise kErrInvalidCall, error 5, in both. Open with Nothing and "SDInvoice" therefore gives error 5, while an object of some other class is already refused with a type mismatch during argument conversion. I do not check the table name, because what DocumentSession::Open does with an unknown one is its own decision.

Two smaller entries complete the picture. Undelete on DataObject lets a script take the deletion mark off the current row as a user can, which Delete alone cannot reverse. Because Delete moves on to the next row, a script has to keep the Bookmark first and return with GoToBookmark before it calls Undelete.

On the session, DocTable and RowTable return the names the form was opened with, and CachedRows returns a row's sub-rows. The proxy also has a CachedRows, but it asks the simulated user through an event, and that probably leaves a line in the transcript. Reading from the session lets a script inspect sub-rows without disturbing the conversation it is about to compare. Create is optional and False when omitted, so a plain look does not bring an empty set into being.

I put the new entries at the end of their chains. Members are kept in interface order with dispatch ids, and those ids probably follow that order, so an entry in the middle could shift the ids of later members. Three comments also need care: ParamList is no longer the only Creatable class in the file, DocumentSession is no longer alone in lacking an Interface entry, and the comma expression runs seven registrations instead of five.

A test should create DocumentSessions by name, open a new document, save it, reopen it with the returned id and compare a header field. It should also check that MsgBoxDefault reads 6 at first, that it answers repeated questions once set to 7, and that Reset restores 6 and empties the queue. Further cases are error 5 for Nothing in Open and in Answers, CachedRows returning Nothing before any sub-rows exist, and a row whose RowState(16) is False again after Undelete. If some test compares a full listing of the type library, it still has to be checked against the two additional classes.

@@ -1,6 +1,11 @@
 // Type-library entries of the reference host's objects, so that scripts, `xal session` and tests
 // reach a connection, its server, data objects, parameter lists and document sessions by name,
-// exactly as they reach the component's own classes.
+// exactly as they reach the component's own classes. Two classes defined here serve scripts only:
+// DocumentSessions opens sessions, and SessionAnswers reaches a session's standing answers.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "host/connection.h"
 #include "host/data_object.h"
 #include "host/document_session.h"
@@ -9,6 +14,46 @@
 
 namespace xal::host {
 namespace {
+
+// The standing answers of one session's simulated user. The session's own Add/Set methods give
+// single answers; this object reaches the rest of the same AnswerPolicy: the defaults, the
+// selected bookmarks, and a fresh start between two steps of a script.
+class SessionAnswers : public Object {
+ public:
+  explicit SessionAnswers(Ref<DocumentSession> session) : session_(std::move(session)) {}
+
+  // The answer to a message box once the queued answers are used up.
+  int32_t MsgBoxDefault() const { return Policy().msgBoxDefault; }
+  void SetMsgBoxDefault(int32_t answer) { Policy().msgBoxDefault = answer; }
+  // Whether an input box confirms when no answer was set for it.
+  bool InputBoxDefault() const { return Policy().inputBoxDefault; }
+  void SetInputBoxDefault(bool confirm) { Policy().inputBoxDefault = confirm; }
+  // Queued message-box answers not taken yet: above 0, an expected question has not come.
+  int32_t PendingMsgBoxAnswers() const { return static_cast<int32_t>(Policy().msgBoxAnswers.size()); }
+  void SelectBookmark(const Variant& bookmark) { Policy().selectedBookmarks.push_back(bookmark); }
+  void ClearSelection() { Policy().selectedBookmarks.clear(); }
+  // Back to the policy's own defaults, with nothing queued or selected; the transcript stays.
+  void Reset() { Policy() = AnswerPolicy(); }
+
+ private:
+  AnswerPolicy& Policy() const { return session_->Policy(); }
+
+  Ref<DocumentSession> session_;
+};
+
+// Where scripts get sessions from: DocumentSession is made only by its static Open, which a member
+// table cannot bind. The script closes what it opens.
+class DocumentSessions : public Object {
+ public:
+  Ref<DocumentSession> Open(const Ref<HostConnection>& conn, const std::string& docTable, int32_t id) {
+    if (!conn) Raise(kErrInvalidCall);
+    return DocumentSession::Open(conn, docTable, id);
+  }
+  Ref<SessionAnswers> Answers(const Ref<DocumentSession>& session) {
+    if (!session) Raise(kErrInvalidCall);
+    return std::make_shared<SessionAnswers>(session);
+  }
+};
 
 // Each Get, Put and Method entry binds a member of HostConnection to the name scripts use. Param
 // and Opt entries give the script-side argument names in call order, and Opt marks the ones a call
@@ -84,10 +129,11 @@
       .Method<&D::RecordOperation>("RecordOperation", {Param("Code"), Opt("Arg")})
       .Get<&D::Connection>("Connection")
       .Method<&D::Save>("Save")
-      .Get<&D::ActualRowCount>("ActualRowCount");
-}
-
-// ParamList is the only class in this file marked Creatable. Item's Put and the Set method both
+      .Get<&D::ActualRowCount>("ActualRowCount")
+      .Method<&D::Undelete>("Undelete");
+}
+
+// Of the host's own objects only ParamList is marked Creatable. Item's Put and the Set method both
 // bind HostParamList::Set, so assigning list("X") and calling Set "X" do the same. Add also ends
 // in Set, so it replaces an existing value.
 void RegisterParamList() {
@@ -108,7 +154,9 @@
       .Method<&P::NameAt>("NameAt", {Param("Position")});
 }
 
-// DocumentSession alone gets no Interface entry here. Its Transcript property is bound to
+// DocumentSession gets no Interface entry here, and neither do the two classes registered after
+// it. CachedRows reads the current row's sub-rows from the session itself, without an event to the
+// simulated user; Create makes them on first use. The Transcript property is bound to
 // TranscriptText, so scripts see the lines joined with "; " rather than the vector. The
 // Add…/Set…Answer methods fill the session's AnswerPolicy ahead of the events they answer.
 void RegisterDocumentSession() {
@@ -126,13 +174,39 @@
       .Method<&S::AddMsgBoxAnswer>("AddMsgBoxAnswer", {Param("Answer")})
       .Method<&S::SetSettingAnswer>("SetSettingAnswer", {Param("Key"), Param("Value")})
       .Method<&S::SetFunctionAnswer>("SetFunctionAnswer", {Param("Name"), Param("Value")})
-      .Method<&S::SetInputBoxAnswer>("SetInputBoxAnswer", {Param("Confirm"), Opt("Values")});
-}
-
-// The comma expression runs the five registrations in order while this constant is initialized
+      .Method<&S::SetInputBoxAnswer>("SetInputBoxAnswer", {Param("Confirm"), Opt("Values")})
+      .Get<&S::DocTable>("DocTable")
+      .Get<&S::RowTable>("RowTable")
+      .Method<&S::CachedRows>("CachedRows", {Param("Table"), Param("Link"), Opt("Create")});
+}
+
+// Not Creatable: a script gets this object from DocumentSessions.Answers, for one session.
+void RegisterSessionAnswers() {
+  using A = SessionAnswers;
+  ClassBuilder<A>("SessionAnswers")
+      .Get<&A::MsgBoxDefault>("MsgBoxDefault")
+      .Put<&A::SetMsgBoxDefault>("MsgBoxDefault", {Param("Value")})
+      .Get<&A::InputBoxDefault>("InputBoxDefault")
+      .Put<&A::SetInputBoxDefault>("InputBoxDefault", {Param("Value")})
+      .Get<&A::PendingMsgBoxAnswers>("PendingMsgBoxAnswers")
+      .Method<&A::SelectBookmark>("SelectBookmark", {Param("Bookmark")})
+      .Method<&A::ClearSelection>("ClearSelection")
+      .Method<&A::Reset>("Reset");
+}
+
+// An omitted ID reads 0, which starts a new document.
+void RegisterDocumentSessions() {
+  using F = DocumentSessions;
+  ClassBuilder<F>("DocumentSessions")
+      .Creatable()
+      .Method<&F::Open>("Open", {Param("Connection"), Param("DocTable"), Opt("ID")})
+      .Method<&F::Answers>("Answers", {Param("Session")});
+}
+
+// The comma expression runs the seven registrations in order while this constant is initialized
 // during the file's static initialization; the constant exists only to trigger them.
 const bool kRegistered = (RegisterConnection(), RegisterServer(), RegisterDataObject(), RegisterParamList(),
-                          RegisterDocumentSession(), true);
+                          RegisterDocumentSession(), RegisterSessionAnswers(), RegisterDocumentSessions(), true);
 
 }  // namespace
 }  // namespace xal::host
